The stand-in dbus-send is supposed to sleep while it waits to be released, but its PATH holds no sleep, so it spins and prints an error on every turn. The tests around it also handle a missing answer badly. When a wait times out, the callback still refers to a local variable that is gone, `Show` reports `Shown`, and a late answer can open a folder on the real desktop after teardown. The fake should wait quietly, and a test that gives up should fail cleanly, without stray writes or a fake left waiting.

I start with the fake script. When it sees `--print-reply`, it loops until the file named by `$FAKE_DBUS_RELEASE` exists and calls `sleep 0.05` on each turn. `SetUp` has set `PATH` to the `bin` folder, however, and the script inherits that value. `bin` is the fresh folder made for the fake, so `sleep` is not in it. Unless the shell has `sleep` built in, which is probably not the case for the usual `/bin/sh`, each turn fails at once and the loop never pauses.

The results do not show this, because the loop still ends once the release file appears and the script then exits with `$FAKE_DBUS_REPLY`. The cost is a busy process and a stream of "not found" messages on its standard error. It matters most in the test for a slow file manager, which leaves the fake waiting for at least 200 ms. A process that takes a whole core is a poor model of a file manager that is merely slow, and it can disturb the timing of whatever runs beside it.

The second problem is where the outcome goes. `Show` and two of the tests declare a local `std::optional`, and the lambda given to `ShowInFileManager` captures it by reference. `TShell` promises that the callback runs later on the calling thread's event loop, and it tells a caller that may be gone by then to guard its own state. These callers do not. If `qWaitFor` gives up after 20000 ms, the function returns, and the next turn of the event loop that delivers the answer writes into a dead stack frame.

`Show` has a further weakness on the same path. It ends with `outcome.value_or(TShell::TShowOutcome::Shown)`, so a request that was never answered reads as a success. The `EXPECT_TRUE` before it does record a failure, but a comparison with `Shown` in the calling test then passes, while a comparison with `FolderOpened` fails with a misleading value. No answer should look like no answer.

Teardown completes the picture. It removes the URL handler and restores `PATH` without checking whether a request is still open. Suppose the slow test stops at the assertion that dbus-send has started. Nothing creates the release file, so a fake that starts a little later waits with nobody left to release it. In the case of `Show` the release file exists already, so a late failure answer would probably make the shell open the folder with no handler in place, and that would start a real program.

For the loop I keep the test's `PATH` as it is, because the code under test should find the fake and no real tool. Adding the system folders to `PATH` in `SetUp` would weaken that. Instead the fixture hands the saved `PATH` to the script as `FAKE_DBUS_TOOLS`, and the script adopts it just before the loop. A hard-coded `/bin/sleep` would be shorter, but it assumes a location that not every system uses, whereas the saved value is whatever the test program was started with.

For the outcome I put one `Ask` function in the fixture. It creates a shared `std::optional`, stores it in `outcome_` and gives the lambda its own copy of the pointer. Capturing `this` and writing to a plain member would cover a timeout inside a test, but not an answer that arrives after the fixture itself is destroyed. With the shared pointer the late write always lands in live memory. Each call to `Ask` also gets a fresh object, so an old answer cannot pass for a new one.

`Show` then becomes a release, an `Ask` and a wait, and it returns the `std::optional` itself. Comparing a `std::optional` with a `TShowOutcome` through `EXPECT_EQ` works, and an empty one equals neither outcome. Take a request that is never answered. Today `Show` returns `Shown` for it, so a test that expects `Shown` sees its comparison succeed. With the new return type the same comparison is false, and the failure says that there was no value.

`TearDown` has to act before it removes the URL handler. If `outcome_` is set but still empty, it calls `Release` and waits once more, so a folder opened by a late answer is still caught by `opened_`. A request that stays silent even then is recorded as a failure. In a passing test the outcome is already there, and the branch costs nothing. `outcome_` is null when a test never asked, or when `SetUp` failed early, and the condition covers that as well. The price is up to 20 more seconds in a test that has already failed, which I accept.

A concrete value shows the change in the loop. Say the test program starts with `PATH` set to `/usr/bin:/bin`. Today the script sees only the fake's folder, `sleep 0.05` normally fails with status 127, and the loop goes round again immediately. With the new line the script sees `/usr/bin:/bin` by the time it reaches the loop, finds `sleep`, and checks for the release file about twenty times a second. After the release it needs roughly 0.05 seconds at most to notice, which is small against the waits used here.

The loop deserves a test of its own, since the other tests pass whether it sleeps or spins. I start `dbus-send` directly through `QProcess` with `--print-reply`, wait until it has logged its arguments, and check that it is still running 200 ms later. After `Release` it must finish with exit code 1, the value set in `FAKE_DBUS_REPLY`. Its standard error must not mention `sleep`. I look for that word rather than demand empty output, because some shells print unrelated locale warnings.

The two tests that made their own call move to `Ask` and `WaitForOutcome`, and their checks keep their meaning: no outcome directly after the call, none before the release in the slow case, and `FolderOpened` at the end. The new environment variable is unset along with the others, so nothing leaks into later tests. Beyond that I need only the `<memory>` and `<QProcess>` headers, and the shell's interface stays untouched.

@@ -5,12 +5,14 @@
 // real program is ever started.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QProcess>
 #include <QTest>
 #include <QUrl>
 
@@ -42,6 +44,7 @@
         "printf '%s\\n' \"$@\" > \"$FAKE_DBUS_LOG\"\n"
         "for a in \"$@\"; do\n"
         "  if [ \"$a\" = \"--print-reply\" ]; then\n"
+        "    PATH=\"$FAKE_DBUS_TOOLS\"\n"
         "    while [ ! -e \"$FAKE_DBUS_RELEASE\" ]; do sleep 0.05; done\n"
         "    exit \"$FAKE_DBUS_REPLY\"\n"
         "  fi\n"
@@ -54,13 +57,22 @@
     qputenv("FAKE_DBUS_LOG", QFile::encodeName(log_));
     release_ = QFileInfo(log_).path() + "/release";
     qputenv("FAKE_DBUS_RELEASE", QFile::encodeName(release_));
+    // PATH leads to the fake alone, so the fake needs the real one to find sleep.
+    qputenv("FAKE_DBUS_TOOLS", savedPath_);
     QDesktopServices::setUrlHandler("file", &opened_, "Open");
   }
   void TearDown() override {
+    // A test that failed early may have left its request open. Let it end while the URL
+    // handler still catches the folder it may open.
+    if (outcome_ && !outcome_->has_value()) {
+      Release();
+      EXPECT_TRUE(WaitForOutcome()) << "the request was never answered";
+    }
     QDesktopServices::unsetUrlHandler("file");
     qputenv("PATH", savedPath_);
     qunsetenv("FAKE_DBUS_LOG");
     qunsetenv("FAKE_DBUS_RELEASE");
+    qunsetenv("FAKE_DBUS_TOOLS");
     qunsetenv("FAKE_DBUS_REPLY");
   }
   QStringList Args() const {
@@ -69,13 +81,25 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // Asks for the items and returns at once; the answer goes to outcome_. The callback
+  // shares that object, so an answer that comes after the test gave up does no harm.
+  void Ask(const QString& aFolder, const QStringList& aFiles) {
+    auto outcome = std::make_shared<std::optional<TShell::TShowOutcome>>();
+    outcome_ = outcome;
+    Shell().ShowInFileManager(aFolder, aFiles,
+                              [outcome](TShell::TShowOutcome aOutcome) { *outcome = aOutcome; });
+  }
+  // Only after Ask(). False when no answer came in time.
+  bool WaitForOutcome() {
+    return QTest::qWaitFor([this] { return outcome_->has_value(); }, 20000);
+  }
   // Asks for the items and waits for the outcome, letting the fake answer at once.
-  TShell::TShowOutcome Show(const QString& aFolder, const QStringList& aFiles) {
+  // Empty when no answer came in time.
+  std::optional<TShell::TShowOutcome> Show(const QString& aFolder, const QStringList& aFiles) {
     Release();
-    std::optional<TShell::TShowOutcome> outcome;
-    Shell().ShowInFileManager(aFolder, aFiles, [&](TShell::TShowOutcome aOutcome) { outcome = aOutcome; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-    return outcome.value_or(TShell::TShowOutcome::Shown);
+    Ask(aFolder, aFiles);
+    EXPECT_TRUE(WaitForOutcome());
+    return *outcome_;
   }
   void Release() {
     QFile f(release_);
@@ -85,6 +109,8 @@
   QByteArray savedPath_ = qgetenv("PATH");
   QString log_;
   QString release_;
+  // The answer to the last Ask(), empty until it comes; null when nothing was asked.
+  std::shared_ptr<std::optional<TShell::TShowOutcome>> outcome_;
   OpenedUrls opened_;
 };
 
@@ -112,26 +138,39 @@
 // dbus-send still waits, the event loop keeps running, and the outcome comes afterwards.
 TEST_F(DesktopShellTest, ASlowFileManagerDoesNotHoldUpTheCaller) {
   qputenv("FAKE_DBUS_REPLY", "1");
-  std::optional<TShell::TShowOutcome> outcome;
-  Shell().ShowInFileManager("/d", {"/d/film.mkv"},
-                            [&](TShell::TShowOutcome aOutcome) { outcome = aOutcome; });
-  EXPECT_FALSE(outcome);
+  Ask("/d", {"/d/film.mkv"});
+  EXPECT_FALSE(outcome_->has_value());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Args().isEmpty(); }, 20000)) << "dbus-send did not start";
   QTest::qWait(200);
-  EXPECT_FALSE(outcome) << "the answer came before the file manager gave one";
+  EXPECT_FALSE(outcome_->has_value()) << "the answer came before the file manager gave one";
   EXPECT_TRUE(opened_.urls.isEmpty());
   Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-  EXPECT_EQ(*outcome, TShell::TShowOutcome::FolderOpened);
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(*outcome_, TShell::TShowOutcome::FolderOpened);
   EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl::fromLocalFile("/d")});
 }
 
+// The fake itself: it really sleeps while it waits, instead of spinning on a command that
+// it cannot find, and gives its reply once released.
+TEST_F(DesktopShellTest, TheFakeSleepsUntilItIsReleased) {
+  qputenv("FAKE_DBUS_REPLY", "1");
+  QProcess fake;
+  fake.start("dbus-send", QStringList{"--print-reply"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Args().isEmpty(); }, 20000)) << "dbus-send did not start";
+  QTest::qWait(200);
+  EXPECT_EQ(fake.state(), QProcess::Running);
+  Release();
+  ASSERT_TRUE(fake.waitForFinished(20000));
+  EXPECT_EQ(fake.exitCode(), 1);
+  const QByteArray errors = fake.readAllStandardError();
+  EXPECT_FALSE(errors.contains("sleep")) << errors.toStdString();
+}
+
 TEST_F(DesktopShellTest, NoFilesOpensTheFolderAndStillAnswersLater) {
-  std::optional<TShell::TShowOutcome> outcome;
-  Shell().ShowInFileManager("/d", {}, [&](TShell::TShowOutcome aOutcome) { outcome = aOutcome; });
-  EXPECT_FALSE(outcome);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-  EXPECT_EQ(*outcome, TShell::TShowOutcome::FolderOpened);
+  Ask("/d", {});
+  EXPECT_FALSE(outcome_->has_value());
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(*outcome_, TShell::TShowOutcome::FolderOpened);
   EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl::fromLocalFile("/d")});
   EXPECT_TRUE(Args().isEmpty());
 }
